The rectangle tests can pass while part of the result is wrong. The canvas test checks where the left edge lies but not the lower one. The placement cases compare two of the four screen corners and include no rectangle stretched in height alone. A minimum offset is never moved while a maximum offset is in place, only the width is set with the anchors kept, and a screen point is converted along one axis, about a centred pivot. Please have the tests cover these cases too, so that a mix-up of axes, corners or edges fails.

The weakness here is in what the tests look at, not in the values they expect. Each check that exists is right as far as I can work it out by hand, but several read only one half of a result that has two halves. A rectangle has a horizontal and a vertical side to almost everything, and the typical mistake in this kind of code is to use x where y belongs, or the minimum where the maximum belongs. A test that reads only x cannot notice that.

The canvas loop shows it most plainly. It compares width and height, then checks that `r.x` is minus half the width, and stops there. A canvas rectangle whose `y` was 0 instead of -540 on a 1920 by 1080 screen would pass today. I check `r.y` against minus half the height as well, and give both position checks the screen size as their message, because a failure in a loop is hard to place without it.

In the same loop I also want the rectangle taken back to pixels. The declared contract of the canvas is that it covers the screen, so its lower-left corner belongs at (0, 0) and its upper-right corner at the screen's width and height. For 1080 by 1920 the height in reference units is about 3413.33 and the scale is 0.5625, which gives 1920 again. That passes through a rounded division, so I use `EXPECT_NEAR` with the tolerance of 0.01 that the neighbouring checks have, and not the much tighter equality of `Vector2`.

The placement loop reads corners 0 and 2 and leaves the other two alone. Those two do fix an unrotated rectangle, but they say nothing about the order of the array, which is declared as lower left, upper left, upper right, lower right. If corners 1 and 3 were exchanged, the present lines would still pass. Under the new lines the left column case expects (30, 1030) for corner 1 and (230, 50) for corner 3, so an exchange fails at once. The expected values need no new columns in the table, since each is made of one coordinate from `lowerLeft` and one from `upperRight`.

The neighbouring cases stretch a rectangle in both directions or, in the bottom band, across only. I add the counterpart, a column at the left edge that is stretched in height. Its size delta of -100 leaves 1080 - 100 = 980, centred on 540, so the edges lie at 50 and 1030, while the width is the plain 200 starting at 30. Code that took the anchor span of one axis for the other would get this case wrong.

The second new case puts the anchors at fractions inside the parent and the pivot off centre. With no anchored position and no size delta, the rectangle must cover exactly the span between its anchors, here from (480, 540) to (1440, 1080). This holds only if the anchors' reference point is interpolated with the pivot. If the middle of the anchors were used instead, the pivot would sit at x = 960 rather than 720, and the rectangle would start at 720 instead of 480.

For the offsets, the present lines look at the corners once, when both offsets are in place. What they cannot tell is whether moving the minimum offset respects a maximum offset that is already there. A setter that reset the maximum offset to zero while moving the minimum could go unnoticed if the maximum is written afterwards. So I move the minimum to (60, 70) at a point where the maximum is (-40, -50). The maximum has to read the same, the size has to become 900 by 480, and the upper-right corner has to stay at (1420, 790) while the lower-left one goes to (520, 310).

The check on `SetSizeWithCurrentAnchors` has the same one-sidedness. It sets the width to 100 and confirms a size delta of -900 in x, but it does not ask what happened to the height. I check that the height is still 480, with a size delta of -120, and then make the vertical call. A height of 50 in a parent 600 high needs 50 - 600 = -550, and the width and its -900 must survive that call. An implementation that ignored the axis argument would pass the present lines and fail these.

In the rotation test, one screen point is converted, 100 above the centre, and it lands on (50, 0). That settles the rectangle's x axis only. I add the point 100 to the right of the centre. After a quarter turn the rectangle's y axis points left, so the point becomes (0, -50). A sign error in the second row of the inverse would leave the first conversion correct and spoil this one. I use a tolerance of 1e-3 here because the value goes through a quaternion and a division.

That rectangle also turns about its own middle, where a mistake about the centre of rotation does not show. I therefore add one with its pivot in the lower-left corner, 200 by 100 and turned a quarter without scaling. It covers 860 to 960 across and 540 to 740 up. The point (910, 690) is inside and converts to (150, 50), while (1110, 590), which would be inside without the turn, is outside. I test containment and conversion rather than corners, because the corner names are less obvious once a rectangle is rotated.

I considered separate tests for these cases and decided against it. The rectangles and the worked-out numbers are already in place where the gaps are, and a second copy of the same setup would only have to be kept in step. The one exception is the corner pivot, which needs its own rectangle, but it belongs to the same question about rotation.

No check is loosened, and the expected values all come from arithmetic on the anchors, pivots and sizes, which the comments spell out. The variable `local` is reused by the new conversions, which is safe because the conversion that follows with a flattened rectangle is about reporting failure. The scale on the first rectangle is not touched before that point either, so that part starts from the same state as today.

@@ -61,7 +61,16 @@
         EXPECT_NEAR(r.height, c.size.y, 0.01) << c.w << "x" << c.h;
         // The rectangle is measured from its pivot in the middle, so its left edge is at minus
         // half the width, -960 for a width of 1920.
-        EXPECT_NEAR(r.x, -c.size.x / 2, 0.01);
+        EXPECT_NEAR(r.x, -c.size.x / 2, 0.01) << c.w << "x" << c.h;
+        // The lower edge likewise: -540 for a height of 1080.
+        EXPECT_NEAR(r.y, -c.size.y / 2, 0.01) << c.w << "x" << c.h;
+        // Taken back to pixels, the rectangle covers the screen from corner to corner.
+        const auto corners =
+            RectTransformUtility::ScreenCorners(*canvas->GetComponent<RectTransform>());
+        EXPECT_NEAR(corners[0].x, 0, 0.01) << c.w << "x" << c.h;
+        EXPECT_NEAR(corners[0].y, 0, 0.01) << c.w << "x" << c.h;
+        EXPECT_NEAR(corners[2].x, c.w, 0.01) << c.w << "x" << c.h;
+        EXPECT_NEAR(corners[2].y, c.h, 0.01) << c.w << "x" << c.h;
     }
 }
 
@@ -81,15 +90,23 @@
         {"stretched full", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0}, {1920, 1080}},
         {"stretched inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {10, 0}, {-100, -80}, {60, 40}, {1880, 1040}},
         {"bottom band", {0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {0, 150}, {0, 20}, {1920, 170}},
+        // Only the height is stretched: 1080 - 100 = 980 around 540, so the edges are at 50 and
+        // 1030.
+        {"left column", {0, 0}, {0, 1}, {0, 0.5f}, {30, 0}, {200, -100}, {30, 50}, {230, 1030}},
+        // With no offset and no size difference the rectangle covers the span between its anchors,
+        // wherever its pivot is.
+        {"anchor span", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {0, 0}, {0, 0}, {480, 540}, {1440, 1080}},
     };
     for (const auto& c : cases) {
         RectTransform* rt =
             Add(canvas->transform(), c.anchorMin, c.anchorMax, c.pivot, c.anchored, c.sizeDelta);
-        // Corner 0 is the lower left and corner 2 the upper right, which together fix a rectangle
-        // that is not rotated.
+        // The corners run lower left, upper left, upper right, lower right. Corners 0 and 2 fix a
+        // rectangle that is not rotated; corners 1 and 3 share their edges and pin the order.
         const auto corners = RectTransformUtility::ScreenCorners(*rt);
         EXPECT_EQ(corners[0], c.lowerLeft) << c.what;
+        EXPECT_EQ(corners[1], Vector2(c.lowerLeft.x, c.upperRight.y)) << c.what;
         EXPECT_EQ(corners[2], c.upperRight) << c.what;
+        EXPECT_EQ(corners[3], Vector2(c.upperRight.x, c.lowerLeft.y)) << c.what;
     }
     // At half the reference size every pixel measure halves.
     Screen::SetSize(960, 540);
@@ -120,10 +137,32 @@
     EXPECT_EQ(corners[0], Vector2(960 - 500 + 20, 540 - 300 + 30));
     EXPECT_EQ(corners[2], Vector2(960 + 500 - 40, 540 + 300 - 50));
 
+    // With a maximum offset in place, moving the lower-left corner must leave the upper-right one
+    // where it is. The width becomes 1000 - 60 - 40 = 900 and the height 600 - 70 - 50 = 480.
+    rt->setOffsetMin({60, 70});
+    EXPECT_EQ(rt->offsetMin(), Vector2(60, 70));
+    EXPECT_EQ(rt->offsetMax(), Vector2(-40, -50));
+    EXPECT_FLOAT_EQ(rt->rect().width, 900);
+    EXPECT_FLOAT_EQ(rt->rect().height, 480);
+    const auto moved = RectTransformUtility::ScreenCorners(*rt);
+    EXPECT_EQ(moved[0], Vector2(960 - 500 + 60, 540 - 300 + 70));
+    EXPECT_EQ(moved[2], Vector2(960 + 500 - 40, 540 + 300 - 50));
+
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_FLOAT_EQ(rt->rect().width, 100);
     // The anchors span the parent's 1000, so a width of 100 needs a size delta of 100 - 1000 =
     // -900.
+    EXPECT_FLOAT_EQ(rt->sizeDelta().x, -900);
+    // The height is not concerned: still 480, a size delta of 480 - 600 = -120.
+    EXPECT_FLOAT_EQ(rt->rect().height, 480);
+    EXPECT_FLOAT_EQ(rt->sizeDelta().y, -120);
+
+    // The other axis counts from the parent's 600, so a height of 50 needs 50 - 600 = -550, and
+    // this time the width has to stay.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+    EXPECT_FLOAT_EQ(rt->rect().height, 50);
+    EXPECT_FLOAT_EQ(rt->sizeDelta().y, -550);
+    EXPECT_FLOAT_EQ(rt->rect().width, 100);
     EXPECT_FLOAT_EQ(rt->sizeDelta().x, -900);
 }
 
@@ -142,6 +181,25 @@
     // 100 up on the screen is 50 along the rectangle's own x axis, after the quarter turn and the
     // doubling are undone.
     EXPECT_EQ(local, Vector2(50, 0));
+    // The rectangle's own y axis points left after the turn, so 100 to the right is 50 against it.
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {960 + 100, 540}, local));
+    EXPECT_NEAR(local.x, 0, 1e-3);
+    EXPECT_NEAR(local.y, -50, 1e-3);
+
+    // The turn goes round the pivot, which a centred pivot cannot tell from the middle. With the
+    // pivot in the lower-left corner, a quarter turn lays the 200 by 100 rectangle over 860 to 960
+    // across and 540 to 740 up.
+    RectTransform* cornered =
+        Add(canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100});
+    cornered->transform().setLocalEulerAngles({0, 0, 90});
+    const Vector2 inside(960 - 50, 540 + 150);
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*cornered, inside));
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*cornered, inside, local));
+    EXPECT_NEAR(local.x, 150, 1e-3);
+    EXPECT_NEAR(local.y, 50, 1e-3);
+    // Right of the pivot: this point would be inside without the turn.
+    EXPECT_FALSE(
+        RectTransformUtility::RectangleContainsScreenPoint(*cornered, {960 + 150, 540 + 50}));
 
     // With no width left, many local points share one screen point and the conversion cannot be
     // reversed. It has to report failure even for the centre.
